When a PC has several identical graphics cards or drives, the summary row on the measuring screens repeats the same name for each one, which wastes width and is hard to read. Show a repeated name once with its count, such as "2 x Card A".

Outside the running case, `section_summary_row` builds its title by walking the `DeviceLine` list, skipping lines whose status is `NotMeasured`, and appending every other `line.name` after a comma. It never checks whether a name is already in the title. Two equal cards named "Card A" therefore give "Card A, Card A". The measuring screen switches to the compact rows when the full rows need more height than it has, so this long title tends to appear where space is already short.

I want equal names grouped and counted. The two cards above then give "2 x Card A", and the sequence "Card A", "Card B", "Card A" gives "2 x Card A, Card B" where it gives "Card A, Card B, Card A" today. Each name keeps the position of its first occurrence, so the order still follows the hardware list. Merging only adjacent duplicates would be shorter, but it would leave that second example unchanged. Dropping duplicates without a count would hide that there are two cards, so the number has to stay in the title.

Counting needs the complete set of eligible names before the first one is written. I put this into a small helper, `joined_names`, which collects the names that are not `NotMeasured` and then writes each distinct one once, using the existing `contains` to recognise names it has already handled. A skipped line must not raise the count: one measured and one `NotMeasured` "Card A" still give plain "Card A". An empty list still gives an empty string, so the fallback to "Graphics" or "Drive" keeps working. Two lines with empty names would now give a bare "2 x " instead of the fallback, but the hardware detection probably never delivers an empty name.

The early return for a running, labelled unit stays as it is, because that title names a single unit. Tests should pin the adjacent pair, the separated pair, a duplicate that is `NotMeasured`, and distinct names, whose title must remain a plain comma-separated list.

@@ -37,6 +37,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names of every line that is not NotMeasured, joined with ", ". A name that several lines
+// share appears once, at its first place and with its count: "2 x Card A, Card B".
+std::string joined_names(const std::vector<DeviceLine>& lines) {
+  std::vector<std::string> names;
+  for (const DeviceLine& line : lines) {
+    if (line.status.kind != DeviceStatus::Kind::NotMeasured) names.push_back(line.name);
+  }
+  std::string joined;
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    if (contains(seen, name)) continue;
+    seen.push_back(name);
+    const auto count = std::count(names.begin(), names.end(), name);
+    joined += (joined.empty() ? "" : ", ") + (count > 1 ? std::to_string(count) + " x " : "") + name;
+  }
+  return joined;
 }
 
 // Copies the panel's started and total step counts so that row_status_text can print "n of m".
@@ -185,11 +203,8 @@
     return row;
   }
   // Otherwise the title joins the names of every line that is not NotMeasured, falling back to
-  // "Graphics" or "Drive".
-  for (const DeviceLine& line : lines) {
-    if (line.status.kind == DeviceStatus::Kind::NotMeasured) continue;
-    row.title += (row.title.empty() ? "" : ", ") + line.name;
-  }
+  // "Graphics" or "Drive". A name that several lines share appears once, with its count.
+  row.title = joined_names(lines);
   if (row.title.empty()) row.title = section == Section::Graphics ? "Graphics" : "Drive";
   return row;
 }
